The message fuzz target reads framed messages back, but it hardly tries the operations that write them. After a successful parse, only the checksum is rebuilt, and a plain message is never changed once its bytes are accepted. A fault in replacing a field, framing a data set or request, or setting a plain body would therefore go unnoticed here. Please have accepted inputs exercise these operations too, and abort when a result disagrees with the message it came from. Rebuilding the checksum should also be shown to leave the bytes before it alone. Existing checks must stay.

The target parses the input once per address size from 0 to 4 and hands each successful parse to CheckFields. As its comment says, that function checks that the bytes are unchanged, that the fields run back to back from offset 2, and that each field's copy equals the input. These are properties of reading. The only writing operation applied to a parsed message is UpdateChecksum on a copy, and the checks after it look at the checksum and the end byte.

That leaves a gap where offset mistakes are most likely. CTavHaldenMessage keeps each field as an offset and a length, and SetField has to replace bytes and move every later field. FrameDataSet and FrameDataRequest produce the same layout by a separate path. If either disagreed with the parser, this target would stay silent. A random but accepted message is a good starting point for such checks, because it brings model IDs, address sizes and data lengths that a hand-written test probably does not combine.

For SetField I want a property that needs no second implementation of the layout. Replacing a field with its own bytes is too weak, because nothing moves. Instead I append one byte to the field. The message must then be one byte longer, fields up to and including the changed one must keep their offsets, and later fields must start one byte further on with their contents intact. Putting the old bytes back must restore the whole message, which also covers shrinking, the opening two bytes and the end byte.

Take F0 41 10 00 6A 12 01 02 03 04 05 71 F7 with address size 4. The model ID 00 6A is at offset 3, the command at 5, the address at 6, the data at 10 and the checksum at 11. Today nothing in the target changes that model ID. With the new check it becomes 00 6A 01, the message grows from 13 to 14 bytes, and the command must move to 6 and the checksum to 12. Restoring 00 6A must give back the same 13 bytes.

Empty fields are the interesting edge. When the data is empty, the data and the checksum share an offset, so an implementation that decided what to move by comparing offsets could move the wrong field. The check decides by field index, which matches the declared contract that the fields after the replaced one move. The appended byte is 01, a valid data byte, so the check does not depend on how SetField treats status bytes. The enlarged model ID is no longer one the parser would accept, but that does not matter, because it is never parsed again.

I run this after CheckFields rather than inside its loop over the fields. The replacement check reads all six fields on each round, so the whole table should be known to be good first. Otherwise a bad offset in a later field could cause an out-of-range read before the clearer message about the field table is printed.

For framing, the useful property is a round trip: take the fields out of a parsed data set, frame them again and compare the bytes. A direct comparison with the input would be wrong, though. The plain message's rule restricts only the bytes strictly between the first and the last, and I assume the framed parser is equally tolerant, so the outer bytes need not be F0 and F7. The stored checksum need not be correct either. I therefore take a copy, update its checksum, set its outer bytes to F0 and F7, and use that as the expected result.

In the example, if the stored checksum were 00 instead of 71, the parsed message would keep 00. Address and data sum to 0F, so the updated copy holds 71. The address 01 02 03 04 decodes to 2130308 and has to be encoded as the same four bytes, and the framed result must equal the corrected copy. Addresses have at most four 7-bit digits, so the value fits easily in uint32_t and the decoding loses nothing.

A request needs one more condition. FrameDataRequest writes the size in as many bytes as the address, so a parsed request whose data has another length cannot be expressed through it, and I leave it out. With address size 1, F0 41 10 6A 11 20 01 5F F7 qualifies: address 20, size 01, checksum 5F. Messages with neither address nor data are also left out, because ComputeChecksum then returns FF, and the declarations do not say what the framing functions write in that case. The output buffer starts with the parsed bytes rather than empty, since these functions promise to write over what is there, and leftovers would make the comparison fail.

The existing checksum section deserves one sharper check. It would still pass if UpdateChecksum altered the device ID, which is outside the sum. Comparing everything before the checksum's offset with the input, and requiring that offset to stay put, closes this. It holds whether the checksum is replaced, inserted or absent.

On the plain side, SetBody is declared to keep the first byte and the manufacturer and to put F7 last. Setting the body already present must therefore change at most the final byte. For F0 7E 00 the body is empty and the result must be F0 7E F7. Two-byte inputs are skipped, because their second byte is the end byte and there is no separate manufacturer to keep.

All of this belongs in the target itself, since its inputs supply the cases. The file's opening comment has to mention the new checks. Before relying on them, the target should be run over inputs like those above, plus one with empty data, one with a wrong checksum and one with outer bytes other than F0 and F7. The cost per input rises by some message copies for each accepted address size, which seems acceptable for messages this small.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a framed exclusive message with every address size and checks
-// that a successful parse leaves a consistent field table inside the bytes; also takes
-// them as a plain exclusive message.
+// that a successful parse leaves a consistent field table inside the bytes, that its fields
+// can be replaced and that a data set or data request can be framed again from them; also
+// takes the bytes as a plain exclusive message and sets its body.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,32 @@
         return;
     std::fprintf(stderr, "Inconsistent message after parsing with address size %d: %s\n", addressSize, what);
     std::abort();
+}
+
+// Checks SetField on each field of a parsed message. One more byte in a field must move only the
+// fields after it, and putting the old bytes back must restore the message.
+void CheckReplacement(const CTavHaldenMessage& message, int addressSize) {
+    for (int field = CTavHaldenMessage::kDeviceId; field <= CTavHaldenMessage::kChecksum; ++field) {
+        const TavBytes original = message.GetField(field);
+        TavBytes longer = original;
+        longer.push_back(0x01);
+
+        CTavHaldenMessage changed = message;
+        changed.SetField(field, longer);
+        Check(changed.Bytes().size() == message.Bytes().size() + 1, "replaced field gives the wrong size",
+              addressSize);
+        for (int other = CTavHaldenMessage::kDeviceId; other <= CTavHaldenMessage::kChecksum; ++other) {
+            // Decided by index: an empty field shares its offset with the field after it.
+            const int shift = other > field ? 1 : 0;
+            Check(changed.FieldOffset(other) == message.FieldOffset(other) + shift,
+                  "replaced field leaves a wrong offset", addressSize);
+            Check(changed.GetField(other) == (other == field ? longer : message.GetField(other)),
+                  "replaced field leaves wrong field bytes", addressSize);
+        }
+
+        changed.SetField(field, original);
+        Check(changed.Bytes() == message.Bytes(), "restored field does not restore the bytes", addressSize);
+    }
 }
 
 // Checks that a parse keeps the input bytes unchanged and that the fields from the device ID to
@@ -73,8 +100,44 @@
     CTavHaldenMessage copy = message;
     // The copy is updated so the parsed message stays as parsed.
     copy.UpdateChecksum();
+    const int checksumOffset = message.FieldOffset(CTavHaldenMessage::kChecksum);
+    Check(copy.FieldOffset(CTavHaldenMessage::kChecksum) == checksumOffset &&
+              std::equal(data, data + checksumOffset, copy.Bytes().begin()),
+          "updating the checksum changed the bytes before it", addressSize);
     Check(copy.ComputeChecksum() == copy.StoredChecksum(), "updated checksum does not match", addressSize);
     Check(copy.Bytes().back() == bytes.back(), "updating the checksum lost the end byte", addressSize);
+}
+
+// Frames a parsed data set or data request again from its fields and compares the bytes. Messages
+// with neither address nor data are left out, as they have no checksum.
+void CheckRebuild(const CTavHaldenMessage& message, int addressSize) {
+    const bool isSet = message.FieldIs(CTavHaldenMessage::kCommandId, CTavHaldenMessage::kDataSet);
+    // A request is framed with a size as long as its address; other lengths cannot be rebuilt.
+    const bool isRequest = message.FieldIs(CTavHaldenMessage::kCommandId, CTavHaldenMessage::kDataRequest) &&
+                           message.FieldLength(CTavHaldenMessage::kData) == addressSize;
+    if (message.ComputeChecksum() == 0xFF || (!isSet && !isRequest))
+        return;
+
+    // The input may hold a wrong checksum and other outer bytes; a framed message never does.
+    CTavHaldenMessage corrected = message;
+    corrected.UpdateChecksum();
+    TavBytes expected = corrected.Bytes();
+    expected.front() = 0xF0;
+    expected.back() = 0xF7;
+
+    const uint8_t deviceId = *message.FieldData(CTavHaldenMessage::kDeviceId);
+    const TavBytes modelId = message.GetField(CTavHaldenMessage::kModelId);
+    const uint32_t address = TavDecodeAddress(message.GetField(CTavHaldenMessage::kAddress));
+    const TavBytes content = message.GetField(CTavHaldenMessage::kData);
+    // Starts filled, since framing must write over whatever the buffer holds.
+    TavBytes framed = message.Bytes();
+    if (isSet)
+        CTavHaldenMessage::FrameDataSet(framed, expected[1], deviceId, modelId, addressSize, address,
+                                        content.data(), content.size());
+    else
+        CTavHaldenMessage::FrameDataRequest(framed, expected[1], deviceId, modelId, addressSize, address,
+                                            TavDecodeAddress(content));
+    Check(framed == expected, "framing the fields again gives other bytes", addressSize);
 }
 
 } // namespace
@@ -83,8 +146,12 @@
     // Each address size gets a fresh message, so one parse cannot affect the next.
     for (int addressSize = 0; addressSize <= 4; ++addressSize) {
         CTavHaldenMessage message;
-        if (message.Parse(data, size, addressSize))
+        if (message.Parse(data, size, addressSize)) {
+            // The field table is checked first, since the other checks read through it.
             CheckFields(message, data, size, addressSize);
+            CheckReplacement(message, addressSize);
+            CheckRebuild(message, addressSize);
+        }
     }
 
     CTavLongMessage plain;
@@ -97,6 +164,14 @@
         Check(size >= 2 && plain.Bytes() == TavBytes(data, data + size), "accepted bytes were not taken", -1);
         for (size_t i = 1; i + 1 < size; ++i)
             Check(data[i] < 0x80, "accepted a status byte inside", -1);
+        // From three bytes on there is a manufacturer before the end byte. Setting the body that is
+        // already there may then change only the end byte, which becomes F7.
+        if (size >= 3) {
+            TavBytes expected(data, data + size);
+            expected.back() = 0xF7;
+            plain.SetBody(TavBytes(data + 2, data + size - 1));
+            Check(plain.Bytes() == expected, "setting the same body changed the message", -1);
+        }
     } else {
         Check(plain.Bytes() == before, "refused bytes changed the message", -1);
     }
